Threads that wait in JobSystem poll at full speed for as long as the awaited work takes. That burns a core and competes with the worker threads, which run below normal priority. Stop also signals the workers on every fruitless poll. Wait and WaitForAll have a further gap: when the remaining job may only be taken by worker threads and was queued with kFlagNoWake, nobody wakes them and the wait can hang. Short waits should stay prompt, long waits should leave the processor to others, and Wait, WaitForAll and Stop should all get such jobs run.

Three loops in this file wait for jobs: the drain in Stop, Wait and WaitForAll. Each calls RunOneWaiting until its condition holds. When RunOneWaiting returns false, Wait and WaitForAll discard the result and poll again immediately. Nothing in those loops yields or sleeps, so a thread that waits for a job of 200 ms with nothing else to run keeps its core fully busy for those 200 ms.

That is worse than wasted power, because kWorkerPriority is -1, below normal. If there are as many workers as cores, which is the default on a machine with two or more cores, a waiting thread of normal priority can compete with the worker that runs the awaited job. The waiter then slows down the very work it is waiting for.

The second problem is a possible hang. The comment in Stop says that the caller may not take jobs from queues 1 and 2, and that those jobs need the worker threads even when they were queued without a wake-up. Stop therefore calls WakeWorkers after a fruitless poll. Wait and WaitForAll have the same limitation but no such call.

Take a system with 4 workers whose threads are all asleep, and a job submitted from the main thread with kFlagNoWake and kFlagWorkerThreads. The main thread then calls Wait. Worker 0 never takes from queue 1, so every call to RunOneWaiting returns false, and IsDone stays false unless some unrelated submission happens to wake a worker. With nothing else going on, Wait never returns.

Stop has the opposite fault. It calls WakeWorkers(threadCount_ - 1, false) after every fruitless poll, whether or not the previous call has had time to take effect. With 8 workers and one long job still running, 500 fruitless polls mean 500 calls, each asking for 7 wake-ups. The workers wake, find nothing and go back to sleep, all while the last job is trying to finish.

All three loops need the same pacing, so I want one small file-local class, WaitBackoff, which counts the fruitless polls in a row. A poll that ran a job sets the count back to 0. The first 500 fruitless polls follow one another immediately, polls 501 to 1000 are each followed by OsThread::Yield, and from poll 1001 on each is followed by OsThread::Nap. OsThread.h declares both functions and describes a nap as the shortest sleep the system grants, in microseconds.

The immediate stage comes first because many waits are probably short: a parallel loop whose last chunk is about to finish should not pay for a sleep. Yielding comes next because it costs little when no other thread is ready. On its own it is not enough, since a scheduler that favours the normal-priority waiter may hand the core straight back to it. A nap really does give the core away, and it delays the return of a wait that is already long by roughly one nap.

I considered SpinPause, but Atomic.h declares it deliberately empty, so it would change nothing. Thread::Sleep(1) is too coarse for a thread whose caller may be counting frame time. An event that each finishing job signals would be the most precise solution, but it needs state in Job or JobSystem, and therefore in their headers. It would also have to wake the waiter for newly queued jobs that it could run itself. Polling with a backoff keeps the present structure and stays inside this file.

For the wake-ups, the class reports that one is due when the count modulo 64 is 1, which means after polls 1, 65, 129 and so on. In the drain example above, the first 500 fruitless polls then make 8 calls to WakeWorkers instead of 500. The first call still comes straight after the first fruitless poll, so Stop reacts as early as it does today to a job that is already queued.

The wake-up has to repeat, because a running job may queue a child with kFlagNoWake long after the wait began. A single wake-up at the start would miss that child and bring the hang back. The price is that such a late child may sit for up to 64 polls before a worker is woken for it. In the last stage that is 64 naps, which is acceptable for a job that was explicitly queued without a wake-up.

Wait and WaitForAll should not wake workers without reason, since they run far more often than Stop. They wake only when WorkerThreadsNeeded finds a job in queue 1 or 2 of some worker. It skips workers whose pending count is 0 and looks into the other workers' queues under the queue's spin lock, because JobQueue is not synchronised. Plain jobs do not trigger it: a waiting thread can take those itself, and a caller that queued them with kFlagNoWake still gets no extra threads on their account. In the 4-worker example, the first fruitless poll now leads to WakeWorkers(3, false), a worker takes the job, and Wait returns.

Stop keeps waking without that check. It must drain everything, and its poll can also fail because another outside thread holds the worker's mutex, in which case a plain job may be waiting too. Limiting the frequency is enough to remove the flood, and I do not want to narrow the cases in which a drain gets help. The comment above RunOneWaiting says that such a blocked wait goes on polling. That remains true, but it should now mention the pace.

Nested waits need no special care. Each call owns its WaitBackoff on the stack, so a job body that waits for its children starts with a fresh count, and the outer wait sets its own count back to 0 once that job has run. The counter is unsigned, so even an absurdly long wait only wraps around and starts again with a short immediate stage. A system with one worker has no threads to wake, and WakeWorkers already returns at once below two workers.

A test should start a system with several workers, add a job with kFlagNoWake and kFlagWorkerThreads, call Wait, and check that the job is done and ran on a worker index above 0. The same belongs in a test for WaitForAll, and once more with kFlagBackground and at least 3 workers. A further case has a running job queue such a child after a delay, which pins down the repeated wake-up. I would not assert timings of the backoff stages, since they depend on the scheduler.

@@ -3,6 +3,7 @@
 #include "core/threads/Atomic.h"
 #include "core/threads/Job.h"
 #include "core/threads/JobWorker.h"
+#include "core/os/OsThread.h"
 #include "core/system/Profiler.h"
 #include "core/containers/StackArray.h"
 #include "core/text/String.h"
@@ -25,7 +26,11 @@
 
 JobSystem* g_globalJobSystem = nullptr;
 
-constexpr int32_t kPollsBeforeSleep = 2000;
+constexpr int32_t kPollsBeforeSleep = 2000;          // worker threads, while a queue is held
+// Waiting threads, counted in fruitless polls in a row.
+constexpr uint32_t kWaitPollsBeforeYield = 500;
+constexpr uint32_t kWaitPollsBeforeNap = 1000;
+constexpr uint32_t kWaitPollsPerWake = 64;
 constexpr int32_t kProfileLevelCommon = 1;
 constexpr int32_t kProfileLevelHot = 9;
 constexpr int32_t kWorkerPriority = -1;              // below normal
@@ -35,6 +40,48 @@
 {
     if (AtomicIncrement(pending) == 1)
         job->AddRef();
+}
+
+// The pace of a wait that polls for jobs. Many awaited jobs end soon, so the
+// first fruitless polls follow each other at once; then the waiting thread
+// yields between polls, and at last it naps, which leaves the core to the
+// worker threads although they run at a lower priority.
+class WaitBackoff {
+public:
+    // A poll that ran a job ends the stretch of fruitless ones.
+    void AfterPoll(bool ranJob) { fruitlessPolls_ = ranJob ? 0u : fruitlessPolls_ + 1u; }
+
+    // True after the first fruitless poll of a stretch and again every
+    // kWaitPollsPerWake polls: a job still running may queue another one
+    // without a wake-up at any time.
+    bool IsWakeDue() const { return fruitlessPolls_ % kWaitPollsPerWake == 1; }
+
+    void Pause() const
+    {
+        if (fruitlessPolls_ > kWaitPollsBeforeNap)
+            OsThread::Nap();
+        else if (fruitlessPolls_ > kWaitPollsBeforeYield)
+            OsThread::Yield();
+    }
+
+private:
+    uint32_t fruitlessPolls_ = 0;                    // wraps: the stretch then starts over
+};
+
+// Whether a job is queued that worker 0 may not take (queues 1 and 2).
+bool WorkerThreadsNeeded(const OwnedPtrArray<JobWorker>& workers)
+{
+    for (int32_t i = 0; i < workers.Count(); ++i) {
+        JobWorker* worker = workers[i];
+        if (AtomicLoad(&worker->pending) == 0)
+            continue;
+        for (int32_t queue = 1; queue < JobWorker::kQueueCount; ++queue) {
+            SpinLockScope hold(worker->queueLocks[queue]);
+            if (worker->queues[queue].Count() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,11 +138,15 @@
     if (threadCount_ == 0)
         return;
     JobWorker* worker = CallerWorker();
+    WaitBackoff backoff;
     while (AtomicLoad(&outstanding_) > 0) {
+        backoff.AfterPoll(RunOneWaiting(worker));
         // What the caller may not take (queues 1 and 2) still needs the
-        // worker threads, even when it was queued without a wake-up.
-        if (!RunOneWaiting(worker))
+        // worker threads, even when it was queued without a wake-up. So does
+        // a plain job while another outside thread holds the worker's mutex.
+        if (backoff.IsWakeDue())
             WakeWorkers(threadCount_ - 1, false);
+        backoff.Pause();
     }
     // Every thread is joined before any worker object goes: a running worker
     // still looks into the others' queues.
@@ -274,7 +325,8 @@
 // A thread outside the system takes a job only while it holds a worker's
 // mutex: a job taken first and then held up on the mutex could be the very
 // one that the holder waits for inside a job of its own. While another such
-// thread holds it, this one takes nothing and its wait goes on polling.
+// thread holds it, this one takes nothing and its wait goes on polling, at
+// the pace of its WaitBackoff.
 bool JobSystem::RunOneWaiting(JobWorker* worker)
 {
     JobThreadState& state = t_state;
@@ -299,14 +351,26 @@
 void JobSystem::Wait(Job* job)
 {
     ProfileScope scope("Wait for job", kProfileLevelCommon);
-    while (!job->IsDone())
-        RunOneWaiting(CallerWorker());
+    WaitBackoff backoff;
+    while (!job->IsDone()) {
+        backoff.AfterPoll(RunOneWaiting(CallerWorker()));
+        // The awaited job, or one it depends on, may be for worker threads
+        // only and queued without a wake-up.
+        if (backoff.IsWakeDue() && WorkerThreadsNeeded(workers_))
+            WakeWorkers(threadCount_ - 1, false);
+        backoff.Pause();
+    }
 }
 
 void JobSystem::WaitForAll()
 {
-    while (AtomicLoad(&outstanding_) > 0)
-        RunOneWaiting(CallerWorker());
+    WaitBackoff backoff;
+    while (AtomicLoad(&outstanding_) > 0) {
+        backoff.AfterPoll(RunOneWaiting(CallerWorker()));
+        if (backoff.IsWakeDue() && WorkerThreadsNeeded(workers_))
+            WakeWorkers(threadCount_ - 1, false);
+        backoff.Pause();
+    }
 }
 
 int32_t JobSystem::GetThreadCount() const { return threadCount_ ? threadCount_ : DefaultWorkerCount(); }
